ScaleImpulse can only throb a fixed number of times, so an icon cannot keep pulsing until some condition ends. A negative count should pulse without end. A count of 0 should end a running pulse or ping-pong by returning the object to the scale it started from, and otherwise change nothing. Today both grow the object to the target and leave it there. Since runs can now be open-ended, a later Scale must not inherit unfinished pulses, and ScaleImpulse must stop after its count even when it follows a ping-pong. Positive counts otherwise behave as before.

ScaleImpulse stores count in s_Count, sets s_currentCount to 0 and hands the rest to BeginScale. StepScale then decides what happens at each end of a leg. It adds one to s_currentCount when the fraction f reaches 0 or less, and stops if pingPong is off and s_Count <= s_currentCount. Otherwise it flips reverse and runs the next leg.

That comparison is right for positive counts, but it has no useful meaning for the others. With a count of 0 or -1, the condition is already true when the first leg reaches the top, because s_currentCount is still 0 there. The scaling therefore stops at toScale, and the object stays enlarged. Zero pulses should not enlarge anything, and a negative count is free to carry a meaning of its own.

The nearest thing to an open-ended throb today is Scale with pingPong. It swings without end, but it offers no clean way out. Scale with a duration of 0 jumps to a scale that the caller has to remember. ScaleImpulse with no time clears needScale and freezes the object wherever it is. What is missing is a way to say "no more pulses, go back to rest", and fromScale already holds that resting value.

I give both meanings to count, because its type and the signature of ScaleImpulse can then stay as they are. Negative means that pulses are owed without end, and 0 means that no further pulses are wanted. A separate stop method would read well, but it would have to be declared in the class, and the existing parameter expresses the request well enough. Scripts that call ScaleImpulse through its reflected method gain the same option.

The stopping rule moves into a small predicate, TurnsRound. It is true for a ping-pong, for a negative s_Count, and while s_currentCount is below s_Count. For counts of 0 or more, this is exactly the opposite of the present stop condition, so a run of one or two pulses turns and stops at the same steps as now. StepScale flips reverse when the predicate is true and clears needScale when it is not.

A count of 0 goes to a second helper, WindDown. If a scaling is running and TurnsRound holds, it turns pingPong off, sets s_Count to s_currentCount + 1 and sets reverse to true. The time then runs back from the value it has reached, so the scale shrinks from its present size without a jump. When f reaches 0 or less, s_currentCount catches up with s_Count and the scaling stops at fromScale.

I considered letting the current pulse finish its way up first. That looks natural in the middle of a pulse, but a request that arrives just after the object has returned to rest would play one whole extra pulse. Turning back at once avoids this, and the object needs no longer than about one leg to reach its rest. It also makes the request repeatable: a second count of 0 computes the same s_Count and leaves reverse true.

Take a scale of 1, a target of 2, a time of 1 second and steps of 0.25 seconds. With count -1, the present code shows 1.25, 1.5, 1.75 and 2, then finds -1 <= 0 and stops at 2. With the new rule, it turns at 2, is back at 1 after eight steps with s_currentCount at 1, and rises again. If ScaleImpulse is called with count 0 after step ten, when the scale is 1.5, s_Count becomes 2, the next two steps give 1.25 and 1, and needScale is cleared.

For count 0 on an object at rest, the same numbers show the other difference. The present code grows it to 2 in four steps and leaves it there. The new code returns without touching the scale or the flag. Some callers in the game pass a variable count, and I still have to check whether it can be 0. If it can, a label that would have stayed enlarged now keeps its size, which fits a request for no pulses.

The unfinished state of one call must not leak into the next, and here the present code is already weak. Scale sets pingPong but not the counters. If it interrupts a run of two pulses during the first one, s_Count is 2 and s_currentCount is 0, so the one-way scaling turns back at its target and keeps pulsing. With a leftover s_Count of -1, it would never end. Scale therefore sets both counters to 0, which makes a one-way scaling owe nothing and stop at its target.

The reverse leak is in ScaleImpulse, which leaves pingPong as it finds it. After a ping-pong Scale, a call for two pulses never stops, because the stop condition requires pingPong to be off. Clearing pingPong in ScaleImpulse makes the count decide again. A one-way Scale is deliberately left alone by count 0: its counters are both 0, so TurnsRound is false and WindDown does nothing. Turning it back would cancel a request that has nothing to do with pulsing.

Two limits remain as they are. BeginScale takes the present scale as fromScale, so a pulse started during another one rests at that moment's size. With an endless run this matters more, so a caller who wants the old rest scale should wind down first and start again once needScale is off. I state this beside BeginScale and do not change it. A duration of 0 or less still means that a run with a nonzero count is over before it starts, also when the count is negative. For count 0, the time and the target are ignored.

s_Count is also a reflected field, so a negative value set there for a scaling started through the fields now pulses without end as well, where it used to stop at the target. I accept that, because one meaning for the field is easier to explain than two. The counter itself is no concern for long runs: s_currentCount grows by one per pulse, and an int32_t lasts far longer than any game session.

A test should run a negative count over several pulses and check that needScale stays true, then pass 0 in the middle of a rise and check that the scale only falls and ends at the starting value. It should also pass 0 to an object at rest, during a ping-pong and during a one-way Scale. Finally, it should pin down the two handovers: Scale during a pulse run ends at its own target, and ScaleImpulse after a ping-pong stops after its count. The existing checks on one and two pulses should hold without change.

@@ -4,6 +4,10 @@
  * less. FixedUpdate then advances whichever of the three is flagged, and each step clears its own
  * flag on arrival. The flags also guard the divisions by duration, since they are set only for a
  * time above 0.
+ *
+ * The scaling is the one that can run without end, as a ping-pong or as pulses with a negative
+ * count. Either is ended by ScaleImpulse with a count of 0, which brings the object back to the
+ * scale it started from and only then clears the flag.
  */
 #include "src/main/transformer.h"
 
@@ -23,6 +27,24 @@
 namespace {
 // The quarter-sine ease of the move and the rotation.
 float EaseOutSine(float current, float total) { return std::sin(current / total * engine::Mathf::PI * 0.5f); }
+
+// Whether the scaling turns round at the end of a leg instead of stopping there. A ping-pong
+// always does. Pulses do while some are still owed, and a negative s_Count owes them without end.
+// A one-way Scale has both counters at 0 and so stops at its target.
+bool TurnsRound(const Transformer& t) {
+    if (t.pingPong || t.s_Count < 0) return true;
+    return t.s_currentCount < t.s_Count;
+}
+
+// Sends a running pulse or ping-pong back to fromScale, from the size it has now, and lets it stop
+// there. The way back counts as the last pulse owed, so StepScale needs no case of its own for it.
+// Asking again on the way back changes nothing. A one-way Scale runs on to its target.
+void WindDown(Transformer& t) {
+    if (!t.needScale || !TurnsRound(t)) return;
+    t.pingPong = false;
+    t.s_Count = t.s_currentCount + 1;
+    t.reverse = true;
+}
 }  // namespace
 
 // A call during a running move starts over from the position reached so far, with the full new
@@ -47,6 +69,9 @@
     if (!needRotate) transform()->SetRotation(toRot);
 }
 
+// The present scale becomes fromScale, the rest that pulses and a wind-down return to. A run begun
+// in the middle of another one therefore rests at that moment's size; to keep the earlier rest,
+// wind down first and begin again once needScale is off.
 void Transformer::BeginScale(Vector3 targetScale, float time) {
     s_lerpTime = time;
     fromScale = transform()->localScale();
@@ -56,13 +81,26 @@
     needScale = time > 0;
 }
 
+// Takes over from whatever scaling is running. Pulses that an interrupted ScaleImpulse still owed
+// are dropped; otherwise a one-way scaling would turn back at its target, and after an endless
+// run it would never stop.
 void Transformer::Scale(Vector3 targetScale, float time, bool pingPongOn) {
     pingPong = pingPongOn;
+    s_Count = 0;
+    s_currentCount = 0;
     BeginScale(targetScale, time);
     if (!needScale) transform()->SetLocalScale(targetScale);
 }
 
+// A positive count gives that many pulses, and a negative one pulses until another call ends it.
+// A count of 0 asks for no more pulses: a running pulse or ping-pong shrinks back to the scale it
+// started from and stops, and otherwise nothing happens. The target and the time are not used then.
 void Transformer::ScaleImpulse(Vector3 targetScale, float time, int32_t count) {
+    if (count == 0) {
+        WindDown(*this);
+        return;
+    }
+    pingPong = false;  // left on by an earlier Scale, it would keep the count from ending the run
     s_Count = count;
     s_currentCount = 0;
     BeginScale(targetScale, time);  // with no time the pulses are over before they start
@@ -95,7 +133,8 @@
 }
 
 // Without pingPong and with s_Count 2, the scale goes up, back (1 done), up, back (2 done) and
-// stops.
+// stops. With a negative s_Count it goes on like this, still counting the pulses done, until
+// WindDown sets an s_Count that the next arrival at fromScale reaches.
 void Transformer::StepScale(float dt) {
     s_currentLerpTime = engine::Mathf::Min(s_currentLerpTime + (reverse ? -dt : dt), s_lerpTime);
     const float f = s_currentLerpTime / s_lerpTime;
@@ -104,8 +143,9 @@
     transform()->SetLocalScale(fromScale + (toScale - fromScale) * Clamp01(f));
     if (f < 1 && f > 0) return;
     if (f <= 0) ++s_currentCount;
-    if (!pingPong && s_Count <= s_currentCount) needScale = false;
-    else reverse = !reverse;
+    // Asked after the count above, so the way back of the last pulse ends the run at fromScale.
+    if (TurnsRound(*this)) reverse = !reverse;
+    else needScale = false;
 }
 
 void Transformer::Reflect(engine::ClassBuilder<Transformer>& c) {
